The archive recognition test repeats itself where its rows should differ. The eight rows for real archives each spell out the packing call and the expected answer, and six of them also name the same one-file contents. The XBin and Idf rows carry hand-counted header lengths, where a wrong count would quietly change the bytes under test. The test body also fetches its parameter three times. Please make those archive rows state only what sets them apart and let the two headers need no counted length. Row names, row order, tested bytes and expected answers must stay the same.

The table mixes two sorts of row. The first eight are real archives, from ZipStored to EmptySevenZip, and they share one shape: a name, a call to makeArchive with an ArchiveForm and some entries, and the answer true. Six of them pass kOneFile and two pass an empty list. What distinguishes one from another is the name, the form and, for the two empty ones, the missing contents. The rest is repeated text that a reader has to compare row by row to be sure that nothing differs.

That shape belongs in one place, so I add a small function, archiveCase, next to kOneFile. It takes the name, the form and the entries, with kOneFile as the default for the entries, and returns a RecognitionCase whose answer is true. The ZipStored row then becomes a call with just its name and ArchiveForm::kZipStored. EmptyZipIsItsEndRecord and EmptySevenZip still pass an empty list explicitly, which makes their emptiness the thing that stands out.

The result is the same data. For ZipStored, the present row evaluates makeArchive(ArchiveForm::kZipStored, kOneFile) and pairs it with true, and archiveCase evaluates the same call and pairs it with the same true. For EmptyZipIsItsEndRecord, the empty braces bind to the const vector parameter as an empty vector, so makeArchive receives kZipDeflated and no entries, as it does now. The default argument reads kOneFile when the function is called. Since kOneFile is defined above both the function and the table in the same source file, it is initialised before anything at namespace scope further down that uses the table.

I considered a matching helper for the rows that must be refused, and decided against it. Those rows do not share a packing call: AnsiText is a plain literal, and the Bin rows are runs of a repeated byte. A helper would only replace a trailing false with a longer function name. EmptyTarIsNoArchive does call makeArchive, but it is an exception on purpose, because an empty tar must not be taken for an archive. Leaving its call and its false written out keeps that exception plain beside the rows built by archiveCase. A helper that took the answer as a parameter would cover it too, but every archive row would then have to repeat true again.

The second weakness is the pair of counted lengths. The XBin row builds its header with std::string and the number 11, and the Idf row does the same with 12. The counts are right today, and they are needed, because constructing a std::string from the bare literal stops at the first zero byte. For XBin that would leave 6 bytes, the four letters, 0x1a and 0x50. For Idf it would leave 4 bytes. But nothing checks a count against its literal. If someone shortens the XBin count to 10, the last header byte disappears, and the row probably still passes, because the bytes would still not be an archive.

The standard s suffix fixes this at the source, because the compiler passes the literal's full length to the operator. The XBin header remains 11 bytes and the whole row 4011 bytes with its 4000 bytes of 0x01. The Idf header remains 12 bytes and its row 2012 bytes with the 2000 bytes of 0x41. The terminating zero of the literal is not included, so no byte is gained either. I bring in only that one operator with a using-declaration, in keeping with the other using-declarations there, instead of opening a whole namespace of literals. It comes from the string header, so no new include is needed.

The comment above the table explains the numbers 11 and 12, and it would become false once they are gone. I rewrite that sentence to say why the two headers are std::string literals, since the trap of the embedded zero bytes is still worth knowing. The remark on PkInText stays, because that row does not change.

In the test body, GetParam() is called once for the bytes and twice for the expected answer. Binding it to a const reference named row makes it plain that one row supplies the input and both expectations. The reference stays valid for the whole test, because the parameter outlives the body. Both checks keep comparing with the same field, and they still read through the one MemoryArchiveBytes object, so listing after recognition remains covered.

No new case is needed, since the existing rows already pin the behaviour. What has to hold is that the rows keep their names and order, so that the generated test names do not move, and that isArchive and listArchive are still held to the same answer for each row.

@@ -14,6 +14,7 @@
 namespace halfblock {
 namespace {
 
+using std::string_literals::operator""s;
 using testing_support::ArchiveForm;
 using testing_support::bytesOf;
 using testing_support::caseName;
@@ -32,22 +33,29 @@
 // The last {} value-initialises the kind to zero, which is kFile, the first enumerator.
 const std::vector<MadeEntry> kOneFile = {{"ART.ANS", "\x1b[1;31mHi", 0, 'A', {}}};
 
+// A row that must be taken for an archive: `entries` packed as `form`. A row that must be refused
+// is written out in full, even when makeArchive gives its bytes.
+RecognitionCase archiveCase(const std::string& name, ArchiveForm form,
+                            const std::vector<MadeEntry>& entries = kOneFile) {
+  return {name, makeArchive(form, entries), true};
+}
+
 // The two empty forms differ on purpose. An empty ZIP still has its end record, which begins with
 // PK\x05\x06, while an empty tar is nothing but zero bytes and cannot be told from a picture of
 // zeros, so it is expected to be refused.
 std::vector<RecognitionCase> recognitionCases() {
   // PkInText begins with PK and later holds the first three bytes of a ZIP local header's
-  // signature without the fourth. The XBin and Idf rows give their lengths, 11 and 12, because a
-  // literal turned into a string without one would end at its first zero byte.
+  // signature without the fourth. The headers in the XBin and Idf rows are std::string literals,
+  // because a plain literal turned into a string would end at its first zero byte.
   return {
-      {"ZipStored", makeArchive(ArchiveForm::kZipStored, kOneFile), true},
-      {"ZipDeflated", makeArchive(ArchiveForm::kZipDeflated, kOneFile), true},
-      {"ZipEncrypted", makeArchive(ArchiveForm::kZipEncrypted, kOneFile), true},
-      {"EmptyZipIsItsEndRecord", makeArchive(ArchiveForm::kZipDeflated, {}), true},
-      {"Tar", makeArchive(ArchiveForm::kTar, kOneFile), true},
-      {"GzippedTar", makeArchive(ArchiveForm::kTarGz, kOneFile), true},
-      {"SevenZip", makeArchive(ArchiveForm::k7z, kOneFile), true},
-      {"EmptySevenZip", makeArchive(ArchiveForm::k7z, {}), true},
+      archiveCase("ZipStored", ArchiveForm::kZipStored),
+      archiveCase("ZipDeflated", ArchiveForm::kZipDeflated),
+      archiveCase("ZipEncrypted", ArchiveForm::kZipEncrypted),
+      archiveCase("EmptyZipIsItsEndRecord", ArchiveForm::kZipDeflated, {}),
+      archiveCase("Tar", ArchiveForm::kTar),
+      archiveCase("GzippedTar", ArchiveForm::kTarGz),
+      archiveCase("SevenZip", ArchiveForm::k7z),
+      archiveCase("EmptySevenZip", ArchiveForm::k7z, {}),
       {"EmptyTarIsNoArchive", makeArchive(ArchiveForm::kTar, {}), false},
       {"AnsiText", "\x1b[0;1;33mHello \x1b[44mworld\x1b[0m\r\n\x1a", false},
       {"AnsiWithSauce",
@@ -57,11 +65,8 @@
       {"PkInText", "PK is what ZIP files start with, PK\x03 and PK\x05.", false},
       {"BinOfZeroBytes", std::string(4096, '\0'), false},
       {"BinOfBlanks", std::string(4000, '\x20') + std::string(4000, '\x07'), false},
-      {"XBin", std::string("XBIN\x1a\x50\x00\x19\x00\x10\x00", 11) + std::string(4000, '\x01'),
-       false},
-      {"Idf",
-       std::string("\x04\x31\x2e\x34\x00\x00\x00\x00\x4f\x00\x18\x00", 12) +
-           std::string(2000, '\x41'),
+      {"XBin", "XBIN\x1a\x50\x00\x19\x00\x10\x00"s + std::string(4000, '\x01'), false},
+      {"Idf", "\x04\x31\x2e\x34\x00\x00\x00\x00\x4f\x00\x18\x00"s + std::string(2000, '\x41'),
        false},
       {"PcBoard", "@X1FHello@X07 world\r\n", false},
       {"Avatar", "\x16\x01\x1fHello\x19 \x05\r\n", false},
@@ -73,11 +78,12 @@
 class Recognition : public ::testing::TestWithParam<RecognitionCase> {};
 
 TEST_P(Recognition, TakesArchivesAndOnlyArchives) {
+  const RecognitionCase& row = GetParam();
   // Both calls below read through this one object, so listing also has to work after recognition
   // has read from it.
-  MemoryArchiveBytes bytes(bytesOf(GetParam().bytes));
-  EXPECT_EQ(isArchive(bytes), GetParam().archive);
-  EXPECT_EQ(listArchive(bytes).has_value(), GetParam().archive);
+  MemoryArchiveBytes bytes(bytesOf(row.bytes));
+  EXPECT_EQ(isArchive(bytes), row.archive);
+  EXPECT_EQ(listArchive(bytes).has_value(), row.archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, Recognition, ::testing::ValuesIn(recognitionCases()),
